The countdown's bitmap font gives each character one fixed advance, and its description says nothing about pairs of characters. Letter pairs such as "AV" or "To" therefore sit as far apart as any others, even when the face defines kerning for them. The .fnt file should carry the face's kerning in AngelCode's own notation, so that a loader which reads it can space text properly. Pairs that contain a digit must stay unkerned, so that a running countdown does not shift as its figures change. A face that yields no such kerning should give the same description as today.

The description that this code writes has one char line per glyph, and the only horizontal information about the pen on that line is xoffset and xadvance. Both belong to a single character. The last thing put into the stream before WriteFile is that list of char lines, so nothing in the file can say that a particular second character should sit closer to a particular first one.

That matters for letters whose shapes lean into each other. A face designer corrects pairs like "AV" or "To" with kerning, and a text renderer that works from the face can apply it. Once the face is flattened into a page and a .fnt file, the correction is lost unless the generator copies it across. The font covers printable ASCII and not just figures, so words can be set in it as well.

AngelCode's text format already has a place for this: a "kernings count=" line followed by lines of the form "kerning first=.. second=.. amount=..". I use that notation as it stands, after the chars, and leave the existing lines alone. Whether the game's loader applies these lines still has to be checked. A loader that skips line types it does not know should place the characters where it places them now.

I cannot get the same effect by adjusting xadvance. A smaller xadvance for "A" would pull "V" closer, but it would pull "H" closer by the same amount, and "AH" needs no correction. The amount depends on both characters, so it needs its own record, with first, second and amount. The comment on Glyph should then say that its pen movement holds whatever the neighbours are.

For the amounts I can ask SDL_ttf directly with TTF_GetFontKerningSizeGlyphs32, which takes a font and two code points. The other route would be to measure the two-character string and subtract the two single widths. Those widths also include effects of the bold style and of glyphs that overhang their advance, so the difference would not be the kerning alone. The direct query is both simpler and more exact.

The digits need a deliberate decision, because this is first of all the countdown's font. Suppose a face kerns "11" by -1 and leaves "12" at 0. A counter going from 12 to 11 would then move its last figure by a pixel, which looks like jitter. The same happens beside punctuation: if "1:" is kerned and "2:" is not, the colon moves when the figure before it changes. I therefore leave out every pair in which either character is a digit, not just pairs of two digits.

This rule does not make digits equally wide. If a face has figures with different advances, their xadvance values still differ, exactly as they do now. The header comment should claim only that kerning cannot shift the countdown, because that is all the rule guarantees.

The return value of the query has a trap. It reports failure as -1, and -1 is also a perfectly ordinary kerning of one pixel. Treating every -1 as an error would reject good faces, while ignoring the possibility could write a wrong amount for a pair. I clear SDL's error text before the call, and I throw only when the result is -1 and an error text has been set. The exception names the pair and the reason, in keeping with the generator's contract that its functions throw with the reason when they cannot write their files.

As an example, suppose that "A" has an xadvance of 25 and that the face kerns "AV" by -2. Today the file contains only the char lines for "A" and "V", so the pen stands at 25 when "V" is placed. With the new lines the file also contains "kerning first=65 second=86 amount=-2", and a loader that honours it places "V" from 23 instead. The char lines of both letters are the same in the two cases.

The second example is a face that reports 0 for every pair without a digit. The list of pairs is then empty, and I write no kerning block at all, not even a count of 0. The text handed to WriteFile ends after the last char line, as it does now. This case is realistic, because SDL_ttf probably gets its answer from FreeType's basic kerning query, which may find nothing in a face that keeps its kerning only in newer layout tables.

Printable ASCII has 95 characters, and without the ten digits 85 remain, so there are 7225 ordered pairs to query. Order matters, since "AV" and "VA" are separate pairs, and so does a character followed by itself. That is a modest number of lookups for a tool that generates resources, so a plain double loop over the glyphs is enough. Pairs with an amount of 0 are dropped, which keeps the file short.

The space takes part like any other character. It has no cell on the page, but it does move the pen, and a face may kern it against a letter. Walking the same glyphs vector that produces the char lines also guarantees that no kerning line refers to a character the file does not describe.

I collect the pairs right after the glyphs have been gathered and before the page height is worked out. The drawing probably follows from there, so a failed query stops the work before any time is spent on the page. I ask the fill face and not the outlined one, because the outline is decoration around the letter and kerning is a matter of the letter itself. One thing to look at by eye is a tightly kerned pair, where the dark edge of the second glyph could touch the white of the first.

A test should generate the font from a face with known kerning. It should check that the count equals the number of kerning lines, that no amount is 0 and that neither first nor second lies between 48 and 57. It should also check one known pair against the value that SDL_ttf gives. With a face that has no kerning, it should check that the text contains no "kernings" line and still ends with the last char line. WriteBitmapFont keeps its signature, so the call in main.cpp stays valid.

@@ -1,6 +1,8 @@
 // The countdown's bitmap font: printable ASCII in white with a dark outline,
 // one page, described in AngelCode's text format. "48" is the nominal size:
-// every glyph cell is at most 48 px high.
+// every glyph cell is at most 48 px high. The description also carries the
+// face's kerning, except for pairs with a digit in them, so that kerning
+// cannot shift a running countdown.
 #include "Canvas.h"
 #include "Fonts.h"
 #include "Generator.h"
@@ -40,14 +42,63 @@
     return font;
 }
 
-// One character's record: its cell on the page in pixels, plus how the pen moves. The zero
-// defaults matter, because the space never gets a cell and is recognised later by width 0.
+// One character's record: its cell on the page in pixels, plus how the pen moves whatever the
+// neighbours are; Kerning holds what a pair adds to that. The zero defaults matter, because the
+// space never gets a cell and is recognised later by width 0.
 struct Glyph
 {
     int id;
     int x = 0, y = 0, width = 0, height = 0;
     int xoffset = 0, xadvance = 0;
 };
+
+// How far the second character of a pair moves from where the first one's xadvance leaves the
+// pen, in pixels. A negative amount pulls it closer.
+struct Kerning
+{
+    int first;
+    int second;
+    int amount;
+};
+
+bool IsDigit(int id)
+{
+    return id >= '0' && id <= '9';
+}
+
+int KerningBetween(TTF_Font* font, int first, int second)
+{
+    // -1 is the failure code and also an ordinary kerning of one pixel. Only the error text tells
+    // the two apart, so an old one must not be left standing.
+    SDL_ClearError();
+    const int amount = TTF_GetFontKerningSizeGlyphs32(font, Uint32(first), Uint32(second));
+    if (amount == -1 && *TTF_GetError() != '\0')
+        throw std::runtime_error(std::string("cannot read the kerning of '") + char(first) + char(second) +
+                                 "': " + TTF_GetError());
+    return amount;
+}
+
+// Every ordered pair of the glyphs that the face kerns, in the order of the glyphs. Pairs with a
+// digit on either side are left out: if "1:" were kerned and "2:" not, the colon would jump
+// while the countdown runs.
+std::vector<Kerning> FindKernings(TTF_Font* font, const std::vector<Glyph>& glyphs)
+{
+    std::vector<Kerning> kernings;
+    for (const Glyph& first : glyphs)
+    {
+        if (IsDigit(first.id))
+            continue;
+        for (const Glyph& second : glyphs)
+        {
+            if (IsDigit(second.id))
+                continue;
+            const int amount = KerningBetween(font, first.id, second.id);
+            if (amount != 0)
+                kernings.push_back({first.id, second.id, amount});
+        }
+    }
+    return kernings;
+}
 
 } // namespace
 
@@ -106,6 +157,9 @@
         }
         glyphs.push_back(g);
     }
+    // Asked of the fill face, since the outline is only decoration around the letter.
+    const std::vector<Kerning> kernings = FindKernings(fill.get(), glyphs);
+
     int pageHeight = 64;
     // Doubles until the last row fits: penY 98 needs 146 px, so 64 becomes 128, then 256.
     while (pageHeight < penY + kLineHeight)
@@ -146,5 +200,12 @@
     for (const Glyph& g : glyphs)
         fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.width << " height=" << g.height
             << " xoffset=" << g.xoffset << " yoffset=0 xadvance=" << g.xadvance << " page=0 chnl=15\n";
+    // Without any pair the block is left out altogether, and the file ends with the characters.
+    if (!kernings.empty())
+    {
+        fnt << "kernings count=" << kernings.size() << "\n";
+        for (const Kerning& k : kernings)
+            fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
+    }
     pack.WriteFile(dir + "futura-48.fnt", fnt.str());
 }
